The streamed-miss tests stop at the database record: they check that it exists, sometimes its size or digest, or that it is absent after a failure. None of them makes another request for the artifact, so a stored blob with wrong bytes, or a failure that blocks later fetches, would pass unnoticed. I want these tests to show what the next client gets, both after a stored miss and after a failed one. They should also cover a request that joins a miss being streamed, when it succeeds and when the declared digest does not match.

The tests of the whole road judge a streamed miss mostly from the leader's side. After `proxy_->missTasks.Wait()` they call `record()` and look at `rec->Artifact.Size` or `rec->Artifact.Digest`, or only at whether a record exists. The record is a row in the database, while the bytes live in storage, and the copy into storage is exactly the part that streaming makes delicate. So far nothing in these places reads those bytes back.

A concrete input shows the gap. In `OnlyTheLeadersPlainGetIsStreamed` the body is 5000 bytes and the last check is `EXPECT_EQ(rec->Artifact.Size, 5000)`. Suppose the blob had 5000 bytes of which one was wrong. The row would still say 5000 and the test would pass, although every later client would receive a damaged file or an error.

The honest check is to behave like that later client: ask for the same artifact again and read the answer to its end. I put this into the fixture as `expectNextServedFromCache`. It notes `up_.Hits("GET", kPath)`, calls `get(clientCtx())`, compares the bytes with the body and then requires the same hit count. With the faulty blob above, the comparison fails. With a record that exists but is not usable, the request goes upstream again and the count rises by one.

I considered opening the blob directly through `store_`. That needs the storage key from the record, and it proves less: it would show that the bytes are on disk, not that the proxy finds them and hands them out. Calling `GetCachedArtifact` is closer, but it cannot go upstream at all, so it would not show that an ordinary request avoids a second fetch. Going through `get` covers the lookup, the blob and the absence of a fetch in one step.

The failure tests have the mirror-image gap. They end with `EXPECT_FALSE(record())`, or with the log and the 503 answer, and say nothing about what comes afterwards. A miss that fails while it streams leaves state to clean up, such as the in-flight entry and whatever part of the blob was written. If any of it stayed behind, the next client could be refused or could join a dead fetch, and the present checks would not notice.

For these I add a second helper, `expectNextFetchedAndStored`. It requests the artifact with the correct SHA-256 declared, expects exactly one more upstream hit, checks the bytes and the recorded digest, and finishes with `expectNextServedFromCache`. Each failure test first removes the cause of its failure: a sound reply replaces the broken one, the file in the way is deleted, or the real storage is already back in `proxy_->Storage`. What remains under test is only whether the failure has left something behind.

In the digest test the recovery comes after the whole loop, so it follows three failed fetches of the same file and not just one. I also read the integrity failure counter before and after it. A good fetch has to leave that number alone, and this guards against a count that arrives late from an earlier failure as well as against one made by mistake for sound bytes.

`Paced` needs care here. Its handler captures the object, and the destructor waits on `sentAll`, which is a one-shot event. If the recovery fetch ran through the same handler, `sentAll` would already be set from the first run, and the object could be destroyed while the server thread was still inside the second run. So wherever a `Paced` upstream is followed by a recovery fetch, the test waits for `sentAll` and then routes a plain `testsupport::Reply` with the same body. The wait also means that the handler has done its last work on the object before its route is replaced.

The other missing party is a request that joins a miss while it is being streamed. In the full-storage test the waiter is there to be told that the storage is full, so it shows the failing side. The ordinary case, in which storage works and the waiter should receive the complete artifact, deserves a test of its own, because leader and waiter then get the same bytes by different routes: one from memory as they arrive, the other presumably from the stored blob.

That new test has two cases, since the waiter's fate must not depend on the leader's client. Upstream sends 64 KiB of a 2 MiB body and pauses. The leader holds its stream, the waiter joins, and the leader reads the first 64 KiB. It then either reads on to the end or closes its reader. In both cases the waiter must return all 2 MiB, upstream must have been asked once for the pair, and the next client must be served from the cache. A store that stopped when its client left would fail the second case.

The second new test gives leader and waiter the same wrong digest. The leader has already been sent bytes, so its error arrives in the read, while the waiter has been sent nothing and must get the error from `get` itself. Both have to be recognisable as `errDigestMismatch`. I make no claim about the number of upstream hits there, because the point is the answer each request gets. The test ends with the recovery fetch, which declares the right digest.

Joining has to be certain before upstream continues, otherwise the waiter might simply arrive after the store and find a cache hit. The full-storage test already has a loop for this: it polls `waiters` of the entries in `proxy_->inFlight` under `fetchMu`. Three tests now need it, so I move it unchanged into the fixture as `awaitWaiter`. It keeps the rule that the pace is set by events and state, never by the clock.

Threads also dictate the order of the assertions. A fatal assertion returns from the test body, and returning with a joinable `std::thread` terminates the process. In the new tests the leader is therefore asserted before the thread starts, and everything about the waiter is asserted after `join`. The small `drain` helper reads a result and closes it in one call, and turns a missing reader into an ordinary error instead of a null dereference.

None of the present checks is dropped or loosened. In the full-storage test the count of one upstream request is still verified before the recovery fetch adds another, and in the lagging-client test the same check now also covers the next client. I rely on the proxy treating a finished failure as finished, which the three consecutive failures in the digest test already suggest. No check asserts the `Artifact.Size` of a waiter or of a cache hit, since the bytes themselves settle the question.

@@ -209,6 +209,49 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : std::nullopt;
   }
+  // Waits until a second request has joined the fetch that is under way.
+  void awaitWaiter() {
+    for (int joined = 0; joined < 1; std::this_thread::yield()) {
+      std::lock_guard lk(proxy_->fetchMu);
+      for (const auto& [key, f] : proxy_->inFlight) joined = f->waiters;
+    }
+  }
+  // Reads an answer to its end and closes it.
+  static base::Result<std::string> drain(CacheResult& res) {
+    if (!res.Reader) return base::Fail("the answer has no reader");
+    auto got = base::ReadAll(*res.Reader);
+    (void)res.Reader->Close();
+    return got;
+  }
+  // The client after a stored miss: it gets the whole body, and upstream is
+  // not asked again.
+  void expectNextServedFromCache(const std::string& body) {
+    const int before = up_.Hits("GET", kPath);
+    auto res = get(clientCtx());
+    ASSERT_TRUE(res) << res.error().Message();
+    auto got = drain(*res);
+    proxy_->missTasks.Wait();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got == body) << "the cached artifact differs from what upstream sent";
+    EXPECT_EQ(up_.Hits("GET", kPath), before) << "a cached artifact was fetched again";
+  }
+  // The client after a failed miss, once the cause is gone: a new fetch
+  // answers it, and this one is stored.
+  void expectNextFetchedAndStored(const std::string& body) {
+    const std::string sha = base::SHA256Hex(body);
+    const int before = up_.Hits("GET", kPath);
+    auto res = get(clientCtx(), sha);
+    ASSERT_TRUE(res) << res.error().Message();
+    auto got = drain(*res);
+    proxy_->missTasks.Wait();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got == body);
+    EXPECT_EQ(up_.Hits("GET", kPath), before + 1);
+    auto rec = record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Artifact.Digest, "sha256:" + sha);
+    expectNextServedFromCache(body);
+  }
   std::string logs() {
     std::lock_guard lk(logMu_);
     return logs_;
@@ -245,6 +288,8 @@
     auto rec = record();
     ASSERT_TRUE(rec) << c.name;
     EXPECT_EQ(rec->Artifact.Size, 5000) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNextServedFromCache(body);
   }
 }
 
@@ -270,6 +315,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Artifact.Digest, "sha256:" + base::SHA256Hex(up.body));
   EXPECT_EQ(logs().find("not cached"), std::string::npos);
+  expectNextServedFromCache(up.body);
 }
 
 TEST_P(StreamMissTest, AClientThatFallsBehindContinuesFromTheStoredBlob) {
@@ -293,6 +339,7 @@
   (void)res->Reader->Close();
   proxy_->missTasks.Wait();
   ASSERT_TRUE(record());
+  expectNextServedFromCache(up.body);
   EXPECT_EQ(up_.Hits("GET", kPath), 1);
 }
 
@@ -311,6 +358,7 @@
   auto rec = record();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Artifact.Size, static_cast<int64_t>(up.body.size()));
+  expectNextServedFromCache(up.body);
   EXPECT_EQ(logs().find("artifact sent to the client but not cached"), std::string::npos);
 }
 
@@ -324,6 +372,11 @@
   (void)res->Reader->Close();
   proxy_->missTasks.Wait();
   EXPECT_FALSE(record());
+
+  // Upstream is well again: nothing of the broken body is in the way.
+  const std::string whole = binaryBodyOf(1 << 20);
+  up_.Route("GET", kPath, testsupport::Reply{.status = 200, .body = whole});
+  expectNextFetchedAndStored(whole);
 }
 
 // Bytes that fail their declared digest fail the client's read (its answer
@@ -369,6 +422,14 @@
     std::lock_guard lk(logMu_);
     logs_.clear();
   }
+
+  // The failures are not held against the artifact: bytes that match are
+  // stored, and are not counted as another failure.
+  const std::string good = binaryBodyOf(200 << 10);
+  up_.Route("GET", kPath, testsupport::Reply{.status = 200, .body = good});
+  const double before = integrityFailures();
+  expectNextFetchedAndStored(good);
+  EXPECT_EQ(integrityFailures(), before);
 }
 
 TEST_P(StreamMissTest, StorageFailingWhileTheClientReadsIsReportedOnce) {
@@ -389,6 +450,10 @@
   size_t at = l.find("artifact sent to the client but not cached");
   ASSERT_NE(at, std::string::npos) << l;
   EXPECT_EQ(l.find("artifact sent to the client but not cached", at + 1), std::string::npos);
+
+  // With the way clear the next miss is stored.
+  fs::remove(blobs_ / "npm" / "left-pad");
+  expectNextFetchedAndStored(body);
 }
 
 // A full disk: the client whose request fetches is streamed the bytes,
@@ -415,10 +480,7 @@
   base::Result<CacheResult> waiter = base::Fail("not run");
   std::thread b([&] { waiter = get(base::Context()); });
   // The waiter has joined the fetch before the rest of the bytes come.
-  for (int joined = 0; joined < 1; std::this_thread::yield()) {
-    std::lock_guard lk(proxy_->fetchMu);
-    for (const auto& [key, f] : proxy_->inFlight) joined = f->waiters;
-  }
+  awaitWaiter();
   up.sendRest.Set();
   a.join();
   ASSERT_TRUE(leader) << leader.error().Message();
@@ -437,6 +499,81 @@
   EXPECT_EQ(w.body, "storage is full\n");
   EXPECT_EQ(w.hdr.Get("Retry-After"), "5");
   EXPECT_EQ(up_.Hits("GET", kPath), 1);
+  EXPECT_FALSE(record());
+
+  // There is room again. A plain reply takes over from the paced one, whose
+  // destructor waits for a single run of its handler.
+  up.sentAll.Wait();
+  up_.Route("GET", kPath, testsupport::Reply{.status = 200, .body = up.body});
+  expectNextFetchedAndStored(up.body);
+}
+
+// A request that joins a streamed miss gets the whole artifact from the same
+// fetch, whatever the leader's client does with its stream meanwhile.
+TEST_P(StreamMissTest, AWaiterGetsTheWholeArtifactWhateverTheLeadersClientDoes) {
+  struct Case {
+    std::string name;
+    bool leaves;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the leader's client reads to the end", false},
+           {"the leader's client leaves midway", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(proxy_->ClearCachedArtifact(kEco, kName, kVersion, kFile));
+    Paced up{binaryBodyOf(2 << 20), 64 << 10};
+    up_.Route("GET", kPath, up.handler());
+    const int before = up_.Hits("GET", kPath);
+    auto leader = get(clientCtx());
+    ASSERT_TRUE(leader) << leader.error().Message();
+    base::Result<CacheResult> waiter = base::Fail("not run");
+    std::thread t([&] { waiter = get(base::Context()); });
+    awaitWaiter();
+    std::string first(64 << 10, '\0');
+    auto r = base::ReadFull(*leader->Reader, first);
+    if (c.leaves) (void)leader->Reader->Close();
+    up.sendRest.Set();
+    t.join();
+    EXPECT_FALSE(r.err) << r.err.Message();
+    if (!c.leaves) {
+      auto rest = drain(*leader);
+      ASSERT_TRUE(rest) << rest.error().Message();
+      EXPECT_TRUE(first + *rest == up.body);
+    }
+    ASSERT_TRUE(waiter) << waiter.error().Message();
+    auto got = drain(*waiter);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got == up.body);
+    proxy_->missTasks.Wait();
+    EXPECT_EQ(up_.Hits("GET", kPath), before + 1);
+    expectNextServedFromCache(up.body);
+  }
+}
+
+// The leader learns of a digest mismatch from its read, the waiter, which
+// was sent nothing yet, from its answer.
+TEST_P(StreamMissTest, AWaiterFailsWithTheLeaderWhenTheDigestDoesNotMatch) {
+  Paced up{binaryBodyOf(1 << 20), 64 << 10};
+  up_.Route("GET", kPath, up.handler());
+  const std::string wrong = base::SHA256Hex("something else");
+  auto leader = get(clientCtx(), wrong);
+  ASSERT_TRUE(leader) << leader.error().Message();
+  base::Result<CacheResult> waiter = base::Fail("not run");
+  std::thread t([&] { waiter = get(base::Context(), wrong); });
+  awaitWaiter();
+  up.sendRest.Set();
+  auto got = drain(*leader);
+  t.join();
+  proxy_->missTasks.Wait();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), errDigestMismatch)) << got.error().Message();
+  ASSERT_FALSE(waiter);
+  EXPECT_TRUE(base::Is(waiter.error(), errDigestMismatch)) << waiter.error().Message();
+  EXPECT_FALSE(record());
+
+  up.sentAll.Wait();
+  up_.Route("GET", kPath, testsupport::Reply{.status = 200, .body = up.body});
+  expectNextFetchedAndStored(up.body);
 }
 
 TW_DIALECTS(StreamMissTest);
